The one-writer tests accept outcomes they are meant to rule out. With the window program holding the books, a case still passes if the window ends or loses its lock while the second program runs, or if the second program writes to the history of the books. After a commit that was stopped half way, no check compares the folder's bytes once the readers are done. When two imports run at once, one that reports success may exit with 1, and a refused one with 0. These outcomes should fail the tests, because they are what the folder lock exists to prevent.

The weakness starts in `Books`. It collects the bytes of the files in a folder but skips `ledger::kFolderLockFile` and `ledger::kHistoryFile`. The reason in its comment is sound: the lock file counts commits and the history holds times, so neither has the same bytes after two separate runs. The comment also promises that both are compared by what they say, where it matters. The window branch of the test does not keep that promise, because it compares only `Books(dir_.Path())` with `before`.

That leaves two gaps in the window branch. First, a second program that is refused but has already written an entry to the history changes a file that the comparison ignores. Second, nothing after the second program's run asks whether the window is still there. The wait before the run establishes that the window holds the books, but the checks after it look only at the second program's status and text and at the files.

Take a second program that only reads, with `c.status` 0, and suppose the window dies just after `before` is taken. The reader finds no obstacle, exits with 0 and prints the expected text, and the books' files are the same as before. Every present check passes, although the case no longer shows two programs sharing a folder. With the new checks, `holder->Running()` is false and fails. `HolderWords` also returns an empty string where `heldBy` has the window's user, host, start time and process id, so that comparison fails too.

I keep `Books` as it is, because the two-imports test compares folders from separate runs, where history times may differ. Putting the history into `Books` itself would make that comparison depend on the clock. A separate `BooksAndHistory` adds the history's bytes only where no change may happen between the two looks. It uses `ReadBytes`, which gives an empty string for a missing file, so a folder without a history needs no special case. The cost is that creating an empty history file would go unnoticed, which I accept because such a file holds no change.

For the lock file I compare who holds the books instead of raw bytes. `ledger::HolderOf` reports the holder without taking anything and returns nothing when nobody holds the books, so it tests the lock as well as the text. Looking without locking matters here, because a probe that took the lock could itself disturb the program under test. I compare the holder before and after the second run, and do not compare its process id with `holder->Pid()`. That is enough to catch a lost or replaced holder, and it assumes nothing about how the program is started.

Both snapshots need a settled starting point. The present loop waits until two looks at `Books`, 300 milliseconds apart, agree. If `before` now includes the history and the holder's words, the loop has to watch them too. Otherwise a window that writes one of them late in its start could make the later comparison fail for no good reason. I therefore let the loop compare a pair of `BooksAndHistory` and `HolderWords`, and afterwards assert that the holder's words are not empty. Without that assertion, two empty strings would compare equal and prove nothing.

The branch with the stopped commit has a similar gap. It checks that the reader's output matches a second run and that the transaction file has 6 records, but it never checks that the readers left the folder alone. The header's rules say that a reader writes nothing, so the folder's bytes right after the helper reports "committed" must still be there when both readers have ended. I take that snapshot immediately after the line is read and compare it at the end of the branch.

I also expect `committed` to differ from `before`. In this branch, `before` is taken while the helper is stopped, so it shows the change half made. If the two were equal, the helper would have stopped before or after the real work, and the reader would have had nothing to wait for. I do not compare the holder's words here. The helper may let go of the lock once it has committed, and whether it does is its own affair.

In the two-imports loop, each process is sorted by what it printed, while the exit statuses are checked separately as any mix of 0 and 1. Suppose one import prints "Imported 2 lines" and exits with 0, and the other prints " are open by " and also exits with 0. Today `imported` is 1, both statuses are in the allowed set and the round passes. A script that trusts the status would take the refused import for a success.

The fix is to walk over each process together with its own status. An import that says it added the lines must exit with 0, as the reference import does, and a refused one must exit with 1. With the values above, the refused import's 0 is compared with 1 and fails. For an import that finds nothing to add, I leave the existing wider check in place, since the text alone does not settle which status that should be.

Once both imports have been waited for, nobody should hold the folder. The kernel drops an open-file-description lock when the process holding it ends, so `HolderWords` must be empty even though the lock file may still carry old text. I check this before the loop, where both processes are certainly gone and before any later program opens the folder.

No existing check gets weaker. The window comparison covers the same files plus the history, and the allowed set of statuses stays. The comment in `Books` does have to change, because it should now point to the two helpers that do the comparing. The new expectations rest on the rules in the folder lock's header and on the checks around them, so they should hold for the program as it stands. The one thing I would still confirm is that the window writes nothing to the history while it is idle, which is probably so because the history records changes.

@@ -30,11 +30,28 @@
 {
     Files out;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        // The lock file counts the commits and the history holds their times: both are
-        // compared by what they say, where it matters.
+        // The lock file counts the commits and the history holds their times: neither is
+        // the same after two runs. BooksAndHistory and HolderWords look at them.
         if (e.path().filename() != ledger::kFolderLockFile && e.path().filename() != ledger::kHistoryFile)
             out[e.path().filename().string()] = ReadBytes(e.path());
     return out;
+}
+
+// For a folder nobody may change between two looks: the books with the bytes of their
+// history ("" when there is none).
+Files BooksAndHistory(const std::filesystem::path& dir)
+{
+    Files out = Books(dir);
+    out[ledger::kHistoryFile] = ReadBytes(dir / ledger::kHistoryFile);
+    return out;
+}
+
+// Who holds the books, as the lock file says; "" when nobody does, whatever it says.
+std::string HolderWords(const std::filesystem::path& dir)
+{
+    const auto holder = ledger::HolderOf(dir);
+    if (!holder) return "";
+    return holder->User + " on " + holder->Host + " since " + holder->Since + ", process " + std::to_string(holder->Pid);
 }
 
 const char* kStatement =
@@ -130,19 +147,24 @@
         ASSERT_TRUE(Eventually([&] { return HeldElsewhere(dir_.Path()) || !holder->Running(); }) && holder->Running())
             << holder->Errors();
         // The window has read the books once they stay as they are.
-        Files last = Books(dir_.Path());
+        // So do the history and the words of the lock file, which are compared below.
+        auto look = [&] { return std::make_pair(BooksAndHistory(dir_.Path()), HolderWords(dir_.Path())); };
+        auto last = look();
         ASSERT_TRUE(Eventually([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            Files now = Books(dir_.Path());
+            auto now = look();
             return std::exchange(last, now) == now;
         }, 30));
+        ASSERT_NE(last.second, "") << holder->Errors();
     } else {
         holder = std::make_unique<ChildProcess>(std::vector<std::string>{VOZE_LOCK_HOLDER, "commit", dir_.Path().string()},
                                                 first_.Env());
         ASSERT_EQ(holder->ReadLine(), "loaded") << holder->Errors();
         ASSERT_TRUE(Eventually([&] { return StoppedProcess(holder->Pid()); }));
     }
-    const Files before = Books(dir_.Path());
+    const Files before = BooksAndHistory(dir_.Path());
+    const std::string heldBy = HolderWords(dir_.Path());
+    Files committed;  // the folder once the stopped commit is over
 
     ChildProcess second(Args(c), second_.Env());
     if (c.holder == Holder::CommitStoppedHalfWay) {
@@ -151,12 +173,19 @@
         EXPECT_TRUE(second.Running()) << second.Errors();
         holder->Signal(SIGCONT);
         EXPECT_EQ(holder->ReadLine(), "committed");
+        committed = BooksAndHistory(dir_.Path());
+        // The commit was indeed half way when the reader came.
+        EXPECT_NE(committed, before);
     }
     EXPECT_EQ(second.Wait(), c.status) << second.Errors();
     EXPECT_NE((c.status == 0 ? second.Output() : second.Errors()).find(c.says), std::string::npos)
         << second.Output() << second.Errors();
     if (c.holder == Holder::Window) {
-        EXPECT_EQ(Books(dir_.Path()), before);
+        // The window is still there and still the holder: had it ended meanwhile, the
+        // second program would have had the books to itself.
+        EXPECT_TRUE(holder->Running()) << holder->Errors();
+        EXPECT_EQ(HolderWords(dir_.Path()), heldBy);
+        EXPECT_EQ(BooksAndHistory(dir_.Path()), before);
         if (c.status == 1) {
             EXPECT_NE(second.Errors().find("The books in " + dir_.Path().string() + " are open by "), std::string::npos);
         }
@@ -166,6 +195,8 @@
         EXPECT_EQ(again.Wait(), c.status);
         EXPECT_EQ(again.Output(), second.Output());
         EXPECT_EQ(ReadTransactions(dir_ / ledger::kTrnFile).size(), 6u);
+        // Neither reader wrote anything.
+        EXPECT_EQ(BooksAndHistory(dir_.Path()), committed);
     }
     holder->CloseInput();
 }
@@ -209,10 +240,19 @@
         auto second = import(dir.Path(), b);
         const int s1 = first->Wait(), s2 = second->Wait();
         int imported = 0;
-        for (auto* p : {first.get(), second.get()}) {
-            if (p->Output().find("Imported 2 lines") != std::string::npos) ++imported;
-            else if (p->Errors().find(" are open by ") != std::string::npos) ++refused;
-            else EXPECT_NE(p->Output().find("0 lines to add"), std::string::npos) << p->Output() << p->Errors();
+        // Both have ended: nobody holds the books, whatever the lock file still says.
+        EXPECT_EQ(HolderWords(dir.Path()), "");
+        // Each import's exit status agrees with what it says.
+        for (const auto& [p, status] : {std::make_pair(first.get(), s1), std::make_pair(second.get(), s2)}) {
+            if (p->Output().find("Imported 2 lines") != std::string::npos) {
+                ++imported;
+                EXPECT_EQ(status, 0) << p->Output() << p->Errors();
+            } else if (p->Errors().find(" are open by ") != std::string::npos) {
+                ++refused;
+                EXPECT_EQ(status, 1) << p->Output() << p->Errors();
+            } else {
+                EXPECT_NE(p->Output().find("0 lines to add"), std::string::npos) << p->Output() << p->Errors();
+            }
         }
         EXPECT_EQ(imported, 1) << first->Output() << first->Errors() << second->Output() << second->Errors();
         EXPECT_TRUE((s1 == 0 || s1 == 1) && (s2 == 0 || s2 == 1));
